The see-through scenery tests barely exercise the camera moving. No test shows the controller following a camera that moves while the level runs, or scenery reacting when the camera drives up to it. Also uncovered are distances that are not along one axis, an object with its own `_distance`, two objects whose half seconds overlap, and a change to another vehicle's camera. The tests for a repeat visit and for level completion should also state what happens to the scenery itself. Please cover these cases, so that a regression in normal driving is caught.

The purpose of this feature is that scenery reacts while the player drives, so the moving camera is the main case. The present tests mostly set the camera once, call `Select` and look at the result. The places where the camera does move afterwards cannot tell whether the controller follows it.

In the first test the camera goes to x = 100, returns to x = 1, and the near tree is expected to keep its opaque material. That tree has already reacted, so the expectation would hold even if the controller had stayed at its first sample. In the completion test the camera moves only after `OnLevelCompleted(true)`, and the expected position is still (5, 7). A controller that samples once at selection and never again would satisfy both tests.

The most direct remedy is a test in which the camera starts out of range and approaches. With a tree at z = 40 and the default distance of 10, a camera at z = 0 leaves the tree opaque, and so does one at z = 25, because 15 metres remain. At z = 32 only 8 metres remain and the material must be the glass one. A controller that stays at its first sample still measures 40 metres, so the last expectation would fail there.

The rule itself also deserves a direct check through `CheckIfShouldBeTransparent`, which is public and takes the position and the distance. With the camera at (1, 30, 2), the point (7, 10) is 6 and 8 away along the two axes, which is exactly 10. The contract is nearer than the distance, so a distance of 10 must give false and 10.1 must give true. These numbers are exact in floating point, because 36 + 64 is 100, so the boundary does not depend on rounding.

The point (9, 10) covers another mistake. It is 8 away along each axis, so a comparison made per axis would accept it, although the straight distance is about 11.3. A point on the negative side of the camera, (-4, -3), is about 7.1 away and must be accepted. That catches a comparison that accepts only points on the positive side of the camera.

`_distance` is a public field on each scenery object, so it should be shown to matter per object. I use one object 5 metres away with a distance of 4, and one 15 metres away with a distance of 20. A fixed limit of 10 would give the opposite result for both of them. Moving the camera to x = 2 then brings the first object to 3 metres, and it has to turn. I set the field in the test instead of giving `Scenery` a distance parameter, because a default value there would hide the component's own default from the other tests.

The delay needs a case with two objects, since one shared timer would look correct with a single tree. The first tree turns in the first frame. After thirteen more frames and a drive to the second tree, the first has been see-through for 0.30 s and the second has just turned. Twelve frames later the first is at 0.54 s and must be opaque again, while the second is at no more than 0.26 s and must still be glass. Another fifteen frames bring the second past its half second as well.

I keep every one of those checks at least two frames away from 0.5 s. The exact frame in which the second tree turns depends on whether the controller or the scenery updates first within a frame. The controller is created first, so it probably updates first, but the test has no reason to depend on that. With the margins chosen here, either order gives the same results.

The same consideration decides the helper for moving the camera. `DriveTo` sets the position and runs two frames, so both components have seen the new place whichever of them runs first. The repeat visit in the first test already does exactly this by hand, twice, and it can use the helper with no difference in the frames it runs.

Changing vehicles is the other way in which the followed position changes. `OnVehicleSelected` receives a pair with a camera, so a second selection must make the controller follow the second camera. The test needs a way to create another camera and to select it. I therefore give `Select` an overload that takes the camera, keep the form without arguments for the existing calls, and let the fixture constructor create its own camera through the same small function.

In that test the first camera stands at the origin and the second at (100, 0, 40), next to a tree. After the second selection the position must be (100, 40) at once. Driving the first camera to x = -30 must leave it there, and the tree must turn. Finally the second camera moves to (60, 0, 10) and the controller must report (60, 10). Together these checks separate a real change of target from a single fresh sample.

The completion test compares only `camPosition`, although the player sees the scenery. I place a tree at (50, 0, 70), which is where the camera goes after completion. The frozen position (5, 7) is about 77 metres from it, so the tree must keep its opaque material and `isTransparent` must stay false. If the position were still updated, the camera would stand on the tree and both checks would fail.

The first test also gets one more check on the tree that sits exactly at the limit. At x = 1 the camera is about 10.05 from it, so it has no reason to react on the return visit either. Checking `isTransparent` at the end of the test covers the whole run, whereas a material comparison in one frame could miss a change that has already been undone.

I leave out two cases that I cannot settle from the declared contract. One is what scenery near the origin does before any vehicle is selected, when `_camPosition` still has its zero value. The other is whether a new level allows an object to react again. The vehicle selection also keeps calling the handler directly, because raising the event through a `LevelBehaviour` would need a follower and a level, and the new cases concern the position and the scenery.

@@ -19,8 +19,7 @@
  protected:
   SeeThroughTest() {
     controller = world.CreateObject("TransparencyController")->AddComponent<TransparencyController>();
-    engine::GameObject* cam = world.CreateObject("Cam");
-    camera = cam->AddComponent<engine::VirtualCamera>();
+    camera = NewCamera("Cam");
     opaque = std::make_shared<engine::Material>();
     glass = std::make_shared<engine::Material>();
   }
@@ -36,10 +35,20 @@
     b->_transparentMaterial = glass;
     return b;
   }
+  engine::VirtualCamera* NewCamera(const char* name) {
+    return world.CreateObject(name)->AddComponent<engine::VirtualCamera>();
+  }
+  // Moves the fixture's camera and runs two frames, so that the controller and the scenery have
+  // both seen the new place whichever of them updates first.
+  void DriveTo(engine::Vector3 at) {
+    camera->transform().SetPosition(at);
+    Frames(2);
+  }
+  void Select() { Select(camera); }
   // Calls the handler directly instead of raising LevelBehaviour's event, so no level is needed.
-  void Select() {
+  void Select(engine::VirtualCamera* cam) {
     VehicleCamPair pair;
-    pair.Camera = camera;
+    pair.Camera = cam;
     controller->OnVehicleSelected(pair);
   }
   engine::Material* MaterialOf(TransparencyBehaviour* b) { return b->_renderer->material.get(); }
@@ -49,6 +58,17 @@
   engine::VirtualCamera* camera = nullptr;
   std::shared_ptr<engine::Material> opaque, glass;
 };
+
+TEST_F(SeeThroughTest, TheDistanceIsMeasuredStraightAcrossTheGroundPlane) {
+  camera->transform().SetPosition({1, 30, 2});
+  Select();
+  // 6 and 8 along the axes make exactly 10, which is not nearer than 10.
+  EXPECT_FALSE(controller->CheckIfShouldBeTransparent({7, 10}, 10));
+  EXPECT_TRUE(controller->CheckIfShouldBeTransparent({7, 10}, 10.1f));
+  // 8 along each axis is 11.3 in a straight line; comparing axis by axis would accept it.
+  EXPECT_FALSE(controller->CheckIfShouldBeTransparent({9, 10}, 10));
+  EXPECT_TRUE(controller->CheckIfShouldBeTransparent({-4, -3}, 10)) << "the other side counts too";
+}
 
 TEST_F(SeeThroughTest, NearerThanTheDistanceTurnsSeeThroughForHalfARealSecondOnce) {
   // At height 30 the straight-line distance to the near tree is over 31, so the swap below proves
@@ -71,28 +91,94 @@
   EXPECT_EQ(MaterialOf(near), opaque.get());
   world.SetTimeScale(1);
   // The camera leaves and comes back: the object has reacted for this level.
-  camera->transform().SetPosition({100, 0, 0});
-  Frames(2);
+  DriveTo({100, 0, 0});
   // Back at x = 1 the camera is 8.9 from the near tree, well within its distance of 10, so what
   // keeps it opaque is the flag and not the range.
-  camera->transform().SetPosition({1, 0, 0});
-  Frames(2);
+  DriveTo({1, 0, 0});
   EXPECT_EQ(MaterialOf(near), opaque.get());
   // The flag records that the object has reacted, so it stays true after the opaque material is
   // back.
   EXPECT_TRUE(near->isTransparent());
+  // The tree at z = 10 was at best exactly 10 away, and is 10.05 away from x = 1.
+  EXPECT_FALSE(edge->isTransparent());
+}
+
+TEST_F(SeeThroughTest, SceneryReactsWhenTheCameraDrivesUpToIt) {
+  TransparencyBehaviour* tree = Scenery({0, 0, 40});
+  Select();
+  Frames(2);
+  EXPECT_EQ(MaterialOf(tree), opaque.get());
+  DriveTo({0, 0, 25});
+  EXPECT_EQ(MaterialOf(tree), opaque.get()) << "still 15 away";
+  DriveTo({0, 0, 32});
+  EXPECT_EQ(MaterialOf(tree), glass.get()) << "8 away";
+}
+
+TEST_F(SeeThroughTest, EachObjectUsesItsOwnDistance) {
+  // A common limit of 10 would give the opposite result for both.
+  TransparencyBehaviour* hedge = Scenery({5, 0, 0});
+  hedge->_distance = 4;
+  TransparencyBehaviour* tower = Scenery({0, 0, 15});
+  tower->_distance = 20;
+  Select();
+  Frames(2);
+  EXPECT_EQ(MaterialOf(hedge), opaque.get());
+  EXPECT_EQ(MaterialOf(tower), glass.get());
+  DriveTo({2, 0, 0});
+  EXPECT_EQ(MaterialOf(hedge), glass.get());
+}
+
+TEST_F(SeeThroughTest, EachObjectHasItsOwnHalfSecond) {
+  TransparencyBehaviour* first = Scenery({0, 0, 0});
+  TransparencyBehaviour* second = Scenery({50, 0, 0});
+  Select();
+  Frames(1);
+  EXPECT_EQ(MaterialOf(first), glass.get());
+  EXPECT_EQ(MaterialOf(second), opaque.get());
+  // 0.30 s after the first one turned, the second has just turned.
+  Frames(13);
+  DriveTo({50, 0, 0});
+  EXPECT_EQ(MaterialOf(first), glass.get());
+  EXPECT_EQ(MaterialOf(second), glass.get());
+  // 0.54 s for the first, at most 0.26 s for the second.
+  Frames(12);
+  EXPECT_EQ(MaterialOf(first), opaque.get());
+  EXPECT_EQ(MaterialOf(second), glass.get());
+  Frames(15);
+  EXPECT_EQ(MaterialOf(second), opaque.get());
 }
 
 TEST_F(SeeThroughTest, TheCameraPositionFreezesWhenTheLevelCompletes) {
+  // Stands where the camera goes after the level has ended.
+  TransparencyBehaviour* tree = Scenery({50, 0, 70});
   camera->transform().SetPosition({5, 0, 7});
   Select();
   // World z arrives as the vector's y. No frame has run yet, so this also checks that selection
   // samples the camera at once.
   EXPECT_EQ(controller->camPosition(), engine::Vector2(5, 7));
   controller->OnLevelCompleted(true);
-  camera->transform().SetPosition({50, 0, 70});
-  Frames(2);
+  DriveTo({50, 0, 70});
   EXPECT_EQ(controller->camPosition(), engine::Vector2(5, 7));
+  EXPECT_EQ(MaterialOf(tree), opaque.get());
+  EXPECT_FALSE(tree->isTransparent());
+}
+
+TEST_F(SeeThroughTest, SelectingAnotherVehicleFollowsItsCameraInstead) {
+  engine::VirtualCamera* other = NewCamera("OtherCam");
+  other->transform().SetPosition({100, 0, 40});
+  TransparencyBehaviour* tree = Scenery({100, 0, 40});
+  Select();
+  Frames(2);
+  EXPECT_EQ(MaterialOf(tree), opaque.get()) << "the other camera is not followed yet";
+  Select(other);
+  EXPECT_EQ(controller->camPosition(), engine::Vector2(100, 40));
+  // The first camera no longer counts.
+  DriveTo({-30, 0, 0});
+  EXPECT_EQ(controller->camPosition(), engine::Vector2(100, 40));
+  EXPECT_EQ(MaterialOf(tree), glass.get());
+  other->transform().SetPosition({60, 0, 10});
+  Frames(2);
+  EXPECT_EQ(controller->camPosition(), engine::Vector2(60, 10));
 }
 
 TEST_F(SeeThroughTest, ASignWarnsAVehicleOnItsWheelsAndNotOneThatRolledOver) {
